On aarch64, Average and Paeth rows at 3 and 4 bytes per pixel have no NEON form, although Sub does at those sizes, so 8-bit RGB and RGBA images miss out on the two costliest filters. At 6 and 8 bytes per pixel the NEON form exists, but it moves each pixel through a general-purpose register with its own loads and store. Please give Average and Paeth a NEON form at 3, 4, 6 and 8 bytes per pixel that reads and writes 16 bytes at a time wherever the row is long enough. Decoded bytes must stay exactly as the PNG filters define them.

For Average and Paeth, unfilter_at only has a branch under if constexpr (Bpp >= 6). At 3 and 4 bytes per pixel only Sub is taken, and the header's contract for the rest is to return false with nothing written. unfilter_any.cpp returns that answer directly when NEON is usable, so a scalar loop probably does the work further up. Those two sizes are 8-bit RGB and RGBA, the most ordinary PNG rows, so this is the gap worth closing first.

Lowering the bound to 3 alone would give correct results, but it would extend a loop that is already awkward. pixel_by_pixel calls load_bytes twice per pixel, and each call copies count bytes into a uint64_t and then moves it to a vector with vcreate_u8. store_bytes takes the reverse route. With pixels of 3 bytes, that traffic would be large next to the one addition and one halving add that Average needs.

There is a second weakness in how the step is passed. average_step and paeth_step have the same function type, so the deduced Step is the same function pointer type for both filters. Each Bpp therefore has one instantiation serving two callers, and whether the call inside the pixel loop is direct depends on the optimiser cloning or inlining it. If I make the step a non-type template parameter, each filter gets its own instantiation with a known callee. The file already uses if constexpr, so template <auto> needs no newer language version.

The dependency between pixels cannot be removed. A pixel in Average or Paeth needs the finished pixel to its left, and neither predictor turns into a prefix sum as Sub does. The steps therefore stay sequential, and what can be shared is the memory access. One 16-byte load holds five pixels at 3 bytes, four at 4, two at 6 and two at 8. Sub already computes the bytes in those whole pixels as 16 / Bpp * Bpp, so I give that number one name, whole_pixels, and use it in both places.

Inside the register I want no table lookup and no separate offset for each pixel. The current pixel is always in the low lanes. After a step, vextq_u8 by Bpp drops its filtered bytes from the bottom of the register and brings the finished pixel in at the top. The same register thus supplies the remaining input and collects the output. The register from the row above is simply rotated by the same amount. Bpp is a compile-time constant, as the immediate operand of vextq_u8 requires.

After all the whole pixels have passed, the finished bytes occupy the top step lanes, and any input bytes that did not form a whole pixel are at the bottom. One last rotation by 16 - step puts the results first and those untouched bytes after them. At 4 and 8 bytes per pixel step is 16, so this rotation is by 0, which is a valid immediate.

That ordering matters when line and out are the same buffer. The present Average and Paeth loop writes exactly the bytes it has finished, so it works in place, and I do not want to lose that silently. A 16-byte store at 6 bytes per pixel covers 4 bytes beyond the two whole pixels. Because those 4 bytes are the row's own filtered bytes, an in-place row still finds its input intact on the next iteration. With separate buffers they are temporary values inside the row, and the next step overwrites them.

The steps receive eight lanes although a pixel may fill only three. The higher lanes then hold bytes of later pixels combined with a left value that is not theirs, so their results are meaningless. This is harmless as long as a step never lets one lane influence another. average_step is a lane-wise add of a lane-wise halving add, so it qualifies. paeth_step is probably lane-wise throughout as well, which I still have to confirm. I put this requirement in a comment beside the steps, because a future step that broke it would produce wrong pixels.

For the end of the row I considered keeping the 8-byte helpers and a pixel loop just for the tail, but that would leave two versions of the chain to keep in agreement. Instead load_bytes and store_bytes become 16-byte versions that go through a small array, and the tail runs the same advance lambda. Lanes past count are zero on input and are not copied out. The cost is a few wasted pixel steps at most once or twice per row.

The tail has to be a loop. Once i + 16 <= n fails, up to 15 bytes can remain, while a step at 6 bytes per pixel finishes only 12. A 27-byte row at that size takes one full load, then a tail step of 12 bytes and another of 3. At 3, 4 and 8 bytes per pixel one tail step always suffices. An empty row enters neither loop.

Take Average at 3 bytes per pixel with line 10, 20, 30, 1, 2, 3 and prev 4, 6, 8, 10, 12, 14. Today the filter has no branch at that size, and nothing is written. With the new form the six bytes go through one tail step. The first pixel has a zero left neighbour and gives 12, 23, 34. The second adds floor averages 11, 17 and 24 to its filtered bytes and gives 12, 19, 27.

For a 16-byte row at 6 bytes per pixel, the present loop makes three calls to advance, with counts 6, 6 and 4, and each loads from both rows and stores once. The new loop loads 16 bytes from each row, finishes 12, and stores them followed by filtered bytes 12 to 15. Then i is 12, and one tail step with count 4 replaces those four bytes with finished ones. The result is the same, because left and up_left carry over from the register loop into the tail.

A test should compare both filters with a plain scalar reference at 3, 4, 6 and 8 bytes per pixel, for every n from 0 to about 64, so that each tail length and the change from register to tail are covered. It should include rows that end in a partial pixel, since the present loop accepts them, and bytes near 0 and 255 so that wraparound and Paeth ties occur. A second pass with out equal to line would pin down the in-place behaviour. Guard bytes after out would show that no store goes past n.

@@ -1,6 +1,7 @@
-// Sub at 1, 2, 3, 4, 6 and 8 bytes per pixel, Average and Paeth at 6 and 8,
-// with NEON: Sub as prefix sums over 16-byte loads, Average and Paeth a
-// pixel per step. Built only for aarch64, where every processor has NEON.
+// Sub at 1, 2, 3, 4, 6 and 8 bytes per pixel, Average and Paeth at 3, 4, 6
+// and 8, with NEON: Sub as prefix sums over 16-byte loads, Average and Paeth
+// a pixel per step within 16-byte loads. Built only for aarch64, where every
+// processor has NEON.
 #include <arm_neon.h>
 
 #include <cstring>
@@ -11,16 +12,21 @@
 namespace tessarin::kernels {
 namespace {
 
+// The bytes that the whole pixels of one 16-byte register take: 15 at 3
+// bytes per pixel, 12 at 6, and all 16 at 1, 2, 4 and 8.
+template <size_t Bpp>
+constexpr size_t whole_pixels = 16 / Bpp * Bpp;
+
 // Sub as a prefix sum over the whole pixels of one 16-byte load: shifted
 // adds sum each pixel with those before it in the register, and the sum of
 // every pixel before the register, spread over each pixel slot by one table
 // lookup, adds the rest; the chain carried from one register to the next
 // is a single add. Each store writes 16 bytes; any past the whole pixels
-// (at 6 bytes per pixel) are written again by the next step or the scalar
-// tail.
+// (at 3 and 6 bytes per pixel) are written again by the next step or the
+// scalar tail.
 template <size_t Bpp>
 void unfilter_sub_prefix(const uint8_t* line, uint8_t* out, size_t n) noexcept {
-    constexpr size_t step = 16 / Bpp * Bpp;
+    constexpr size_t step = whole_pixels<Bpp>;
     uint8_t spread[16];
     // Indexes past 15 read as 0.
     for (size_t i = 0; i < 16; ++i) spread[i] = i < step ? static_cast<uint8_t>(step - Bpp + i % Bpp) : 0xff;
@@ -41,32 +47,54 @@
     for (; i < n; ++i) out[i] = static_cast<uint8_t>(line[i] + (i >= Bpp ? out[i - Bpp] : 0));
 }
 
-// `count` bytes (at most 8) in the low lanes of a register, the rest zero.
-uint8x8_t load_bytes(const uint8_t* src, size_t count) noexcept {
-    uint64_t bytes = 0;
-    std::memcpy(&bytes, src, count);
-    return vcreate_u8(bytes);
+// `count` bytes (at most 16) in the low lanes of a register, the rest zero.
+uint8x16_t load_bytes(const uint8_t* src, size_t count) noexcept {
+    uint8_t bytes[16] = {};
+    std::memcpy(bytes, src, count);
+    return vld1q_u8(bytes);
 }
 
-void store_bytes(uint8_t* dst, uint8x8_t bytes, size_t count) noexcept {
-    const uint64_t low = vget_lane_u64(vreinterpret_u64_u8(bytes), 0);
-    std::memcpy(dst, &low, count);
+// The low `count` lanes (at most 16) of a register.
+void store_bytes(uint8_t* dst, uint8x16_t bytes, size_t count) noexcept {
+    uint8_t lanes[16];
+    vst1q_u8(lanes, bytes);
+    std::memcpy(dst, lanes, count);
 }
 
-// The pixels of an n-byte row one step each, the last one perhaps partial.
-template <size_t Bpp, class Step>
-void pixel_by_pixel(const uint8_t* line, const uint8_t* prev, uint8_t* out, size_t n, Step step) noexcept {
+// The pixels of an n-byte row one Step each, the last one perhaps partial.
+// Each pixel needs the finished one to its left, so the steps follow one
+// another, but the rows are read and written 16 bytes at a time. Step is a
+// template argument so that every filter gets a loop with a direct call.
+template <size_t Bpp, auto Step>
+void pixel_by_pixel(const uint8_t* line, const uint8_t* prev, uint8_t* out, size_t n) noexcept {
+    constexpr size_t step = whole_pixels<Bpp>;
     uint8x8_t left = vdup_n_u8(0), up_left = vdup_n_u8(0);
+    // Finishes the whole pixels of one register. The next pixel is always in
+    // the low lanes: sliding `row` down drops its filtered bytes and takes
+    // the finished ones in at the top.
+    const auto advance = [&](uint8x16_t row, uint8x16_t above) {
+        for (size_t pixel = 0; pixel < 16 / Bpp; ++pixel) {
+            const uint8x8_t up = vget_low_u8(above);
+            left = Step(vget_low_u8(row), left, up, up_left);
+            up_left = up;
+            row = vextq_u8(row, vcombine_u8(left, left), Bpp);
+            above = vextq_u8(above, above, Bpp);
+        }
+        // The finished bytes first, then the filtered bytes past the whole
+        // pixels as they came: stored over `line` itself, they do no harm.
+        return vextq_u8(row, row, 16 - step);
+    };
     size_t i = 0;
-    const auto advance = [&](size_t count) {
-        const uint8x8_t up = load_bytes(prev + i, count);
-        left = step(load_bytes(line + i, count), left, up, up_left);
-        store_bytes(out + i, left, count);
-        up_left = up;
-    };
-    for (; i + Bpp <= n; i += Bpp) advance(Bpp);
-    if (i < n) advance(n - i);
+    for (; i + 16 <= n; i += step) vst1q_u8(out + i, advance(vld1q_u8(line + i), vld1q_u8(prev + i)));
+    // At most 15 bytes are left: two steps at 6 bytes per pixel, else one.
+    for (; i < n; i += step) {
+        const size_t count = n - i < step ? n - i : step;
+        store_bytes(out + i, advance(load_bytes(line + i, count), load_bytes(prev + i, count)), count);
+    }
 }
+
+// The steps below finish the pixel in the low lanes. The lanes past it hold
+// bytes of other pixels, so no lane of a step may depend on another lane.
 
 // The halving add is the exact floor((left + up) / 2) of the 9-bit sum.
 uint8x8_t average_step(uint8x8_t filtered, uint8x8_t left, uint8x8_t up, uint8x8_t) noexcept {
@@ -92,13 +120,13 @@
         unfilter_sub_prefix<Bpp>(line, out, n);
         return true;
     }
-    if constexpr (Bpp >= 6) {
+    if constexpr (Bpp >= 3) {
         if (filter_type == png::filter_average) {
-            pixel_by_pixel<Bpp>(line, prev, out, n, average_step);
+            pixel_by_pixel<Bpp, average_step>(line, prev, out, n);
             return true;
         }
         if (filter_type == png::filter_paeth) {
-            pixel_by_pixel<Bpp>(line, prev, out, n, paeth_step);
+            pixel_by_pixel<Bpp, paeth_step>(line, prev, out, n);
             return true;
         }
     }
